Saving the level reached replaces practice.ini as a whole. Comments and other lines the player wrote there are lost, and so is a higher level that a second running copy of the game saved in the meantime.

A save should change only the level in the file. Other lines stay as they are, a file without a level line gets one at its end, and a higher level already there is kept and offered for practice from then on. A file that cannot be read at that moment, or that would become too long to be read again, is left alone with a message on standard error.

KeepLevelReached ends by handing LevelReachedText(practice.levelReached) to platform::WriteFileSafely. That text is built from the level alone, so whatever else practice.ini holds is gone after a save. The reader, on the other hand, is tolerant: ParseLevelReached skips blank lines, lines that start with '#' and lines with another key. A player can therefore add a remark, see the game accept the file, and lose the remark at the next save.

The code already cares about this in one case. OfferPractice sets fileUnreadable for a file it cannot read, with the comment that it may hold what the player wants kept, and KeepLevelReached then refuses to write. A file that can be read deserves the same care, and there the game can do better than refuse, because it knows exactly which characters are its own.

Take a file with the three lines "# my best run", "level_reached = 5" and "note = try 12", and a game that reaches level 9. Under the present lines the whole file becomes the standard text for level 9, so both the remark and the note disappear. Under the new lines only the "5" becomes "9", and the other two lines come through unchanged.

The second weakness is that the save never looks at the level in the file. If two copies of the game start with level 5, one reaches 20 and saves, and the other reaches 9 and saves later, the file ends at 9. With the new lines the second copy reads 20, takes the larger of 9 and 20, and the file stays at 20. The header describes this number as the highest level a game reached, so a save that lowers it contradicts its meaning.

To replace the value in place, the writer has to agree with the parser on which line decides. The parser's rule is that the first level_reached line counts, good or bad, and later ones are ignored. I don't want that rule written twice, so I move the line search out of ParseLevelReached into LevelValueIn, which returns a view of the trimmed value or nothing. ParseLevelReached keeps the number check and both error texts, and it still leaves error untouched on success.

Because LevelValueIn returns a view into the text it is given, the value's position follows from the two data pointers. WithLevelReached uses that position for a single replace on its own copy of the text. An alternative is to split the file into lines and join them again, but that has to remember Windows line ends and whether the last line had a newline. Replacing one range leaves all of that alone without special handling.

Bad values fit the same scheme. For "level_reached = 12x" the parser reports an error and returns 1, and the value found is "12x", so a save of level 3 gives "level_reached = 3". With nothing after the equals sign the view is empty but still points just behind that sign, so the number is inserted there. The value runs to the end of its line, which means a remark after the number on that same line belongs to the bad value and is replaced with it. That is consistent with the parser, which refuses such a line today.

When no line decides, WithLevelReached appends LevelReachedText to the text, after closing a last line that lacks its newline. For an empty text this yields exactly LevelReachedText, so a first save with no file present writes the same bytes as it does now. That lets a missing file be treated as an empty text instead of needing a branch of its own.

The save has to read the file again, since remembering the text from OfferPractice would miss both a second copy's save and anything the player typed while the game was running. Both functions therefore need the same reading step, and PracticeFileText provides it with three outcomes: an empty text when there is no file, the contents when it can be read, and nothing when it is there but cannot be read. An existing empty file still falls into the last case, because ReadWholeFile returns no bytes for it, so the message in OfferPractice that mentions an empty file stays accurate.

KeepLevelReached now refuses in two situations with the existing reason: when the file was unreadable at the start, as before, and when it is unreadable at the moment of saving. The second one matters because writing then would replace contents the game has not seen. The unsaved flag is still cleared before any of this, so a refusal is still said once and not on every later call.

Keeping the player's lines brings in a limit that a freshly built text never came near. Reading refuses anything over kLargestFile, which is 4096 bytes. A file of exactly 4096 bytes with level 9 grows to 4097 when the level becomes 10, and the next start would call it unreadable and offer practice at level 1 only. I check the size of the new text before writing and refuse with a reason of its own, which leaves the old level usable.

I assign the larger level to practice.levelReached instead of using it only for the text. Otherwise the running game would hold 9 while its file says 20, and the two would disagree until the next start. The effect a player may notice is that the level choice probably offers the higher level after such a save, which is the same as what a restart would give. If the file has no usable level, ParseLevelReached returns 1, which cannot win against a level reached, so its error text can be ignored at this point.

This does not make two simultaneous saves fully safe, because one copy could still write between the other's read and its write. That window is very short, whereas today it spans the whole time the game runs. File locking would be a lot of machinery for one number, so I leave it out. The function signatures, the key and the file's format stay the same, so whatever calls ParseLevelReached or LevelReachedText needs no change.

Tests should pin down the saved bytes: a file with a remark, a level line and a foreign line in which only the number differs afterwards, the same with carriage returns, a file without a level line that gets the standard text at its end, and a missing file that yields exactly LevelReachedText. Further cases are a higher level in the file that survives and reaches practice.levelReached, a second level_reached line that stays as written, and the 4096-byte file that is left untouched when its level needs one more digit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
 // The reader and the writer share this key, so the line LevelReachedText writes is one
 // ParseLevelReached finds.
 constexpr const char* kLevelKey = "level_reached";
+// A longer file is refused when it is read, so a save must not make one either.
 constexpr size_t kLargestFile = 4096;
 // Fits int16_t with room for one big step: 30000 + 10 is still below 32767, so neither the
 // parser's cast nor the level choice overflows.
@@ -39,6 +41,16 @@
 uint32_t White() { return MakeColor(236, 242, 255); }
 uint32_t Black() { return MakeColor(0, 0, 0); }
 
+// The practice file's text: empty when there is no file, nothing when there is one that cannot be
+// read (empty, unreadable or over kLargestFile).
+std::optional<std::string> PracticeFileText(const std::string& path) {
+  std::error_code missing;
+  if (!std::filesystem::exists(path, missing)) return std::string{};
+  const auto bytes = platform::ReadWholeFile(path.c_str(), kLargestFile);
+  if (bytes.empty()) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The result is a view into the caller's text, not a copy. A carriage return is dropped at the end
 // only, which lets files with Windows line ends parse.
 std::string_view Trimmed(std::string_view s) {
@@ -47,35 +59,56 @@
   return s;
 }
 
-}  // namespace
-
-// The first level_reached line decides, good or bad; later ones are not looked at. On success
-// error is left untouched, so the caller must pass it in empty to tell a real level 1 from a
-// failure.
-int16_t ParseLevelReached(const std::string& text, std::string& error) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
+// The value of the first level_reached line, which decides, good or bad; later ones are not looked
+// at. A view into the caller's text, even when the value is empty, so its place there can be told.
+// Nothing when the text has no such line.
+std::optional<std::string_view> LevelValueIn(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
     // A last line without a newline leaves nothing to read, which ends the loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kLevelKey) continue;
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    int level = 0;
-    const auto [end2, code] = std::from_chars(value.data(), value.data() + value.size(), level);
-    // The whole value must be a number: "12" passes, while "12x" stops short of the end and is
-    // refused, as are an empty value and one too large for int.
-    if (code != std::errc{} || end2 != value.data() + value.size() || level < 1 ||
-        level > kLargestLevel) {
-      error = "level_reached must be a level from 1 to " + std::to_string(kLargestLevel);
-      return 1;
-    }
-    return static_cast<int16_t>(level);
-  }
-  error = "no level_reached line";
-  return 1;
+    return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The text with `level` as the value ParseLevelReached finds, and everything else as it was. A
+// text without a level_reached line gets LevelReachedText at its end, so an empty one becomes
+// just that.
+std::string WithLevelReached(std::string text, int16_t level) {
+  if (const std::optional<std::string_view> value = LevelValueIn(text)) {
+    const auto start = static_cast<size_t>(value->data() - text.data());
+    text.replace(start, value->size(), std::to_string(level));
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + LevelReachedText(level);
+}
+
+}  // namespace
+
+// On success error is left untouched, so the caller must pass it in empty to tell a real level 1
+// from a failure.
+int16_t ParseLevelReached(const std::string& text, std::string& error) {
+  const std::optional<std::string_view> value = LevelValueIn(text);
+  if (!value) {
+    error = "no level_reached line";
+    return 1;
+  }
+  const char* const valueEnd = value->data() + value->size();
+  int level = 0;
+  const auto [end, code] = std::from_chars(value->data(), valueEnd, level);
+  // The whole value must be a number: "12" passes, while "12x" stops short of the end and is
+  // refused, as are an empty value and one too large for int.
+  if (code != std::errc{} || end != valueEnd || level < 1 || level > kLargestLevel) {
+    error = "level_reached must be a level from 1 to " + std::to_string(kLargestLevel);
+    return 1;
+  }
+  return static_cast<int16_t>(level);
 }
 
 std::string LevelReachedText(int16_t level) {
@@ -89,10 +122,9 @@
 void ShootGame::OfferPractice() {
   practice.offered = true;
   if (practice.path.empty()) return;
-  std::error_code missing;
-  if (!std::filesystem::exists(practice.path, missing)) return;  // nothing reached beyond level 1
-  const auto bytes = platform::ReadWholeFile(practice.path.c_str(), kLargestFile);
-  if (bytes.empty()) {
+  const std::optional<std::string> text = PracticeFileText(practice.path);
+  if (text && text->empty()) return;  // no file: nothing reached beyond level 1
+  if (!text) {
     // Never replaced: it may hold what the player wants kept.
     practice.fileUnreadable = true;
     std::fprintf(stderr, "zandrelle: %s: cannot be read (empty, unreadable or over %zu bytes)\n",
@@ -100,8 +132,7 @@
     return;
   }
   std::string error;
-  practice.levelReached =
-      ParseLevelReached(std::string(bytes.begin(), bytes.end()), error);
+  practice.levelReached = ParseLevelReached(*text, error);
   if (!error.empty()) {
     std::fprintf(stderr, "zandrelle: %s: %s; practice starts at level 1 only\n",
                  practice.path.c_str(), error.c_str());
@@ -113,12 +144,24 @@
   // Cleared before the outcome is known, so a refused or failed write is reported once, not on
   // every later call.
   practice.unsaved = false;
-  if (practice.fileUnreadable) {
+  // Read again here: the player or another copy of the game may have changed it since the start.
+  const std::optional<std::string> text = PracticeFileText(practice.path);
+  if (practice.fileUnreadable || !text) {
     platform::RefuseToWrite(practice.path, "it could not be read, so it is left as it is");
     return;
   }
+  // A higher level in the file stays. A file without a good level counts as level 1, so the error
+  // does not matter here.
+  std::string error;
+  practice.levelReached = std::max(practice.levelReached, ParseLevelReached(*text, error));
+  const std::string updated = WithLevelReached(*text, practice.levelReached);
+  if (updated.size() > kLargestFile) {
+    platform::RefuseToWrite(practice.path,
+                            "with the new level it would be too long to be read again");
+    return;
+  }
   // The writer says on standard error why the file could not be written.
-  (void)platform::WriteFileSafely(practice.path, LevelReachedText(practice.levelReached));
+  (void)platform::WriteFileSafely(practice.path, updated);
 }
 
 // TitleScene calls this before it changes title.state, so stateBefore holds the prompt or the menu
